The product name tests look names and product lists up only through the functions that use the installation in the working directory. The header also offers forms that take the path of an oem.ini, and the demo client depends on them to name products exactly as the module does. No test here calls those forms, and no test goes through the built-in name table. A mistyped section or a diverging lookup could therefore go unnoticed. Please cover each built-in row, both with its default name and when renamed in its own section, and check that the path-taking forms agree in the name-of-code and product-list cases.

The header declares two ways to ask for a name. `Common::getProductName` answers for the installation the module runs in, and `setupmgr::productName` takes the path of an oem.ini. `readProductList` has the same pair of forms. The header says that the path-taking functions form a library of their own, so that the demo client names products exactly as the module does. The name check in the loop over `cases` calls only `Common::getProductName`, and the helper that fills `rows` calls only `readProductList()` without an argument. The promise that matters to the demo client is therefore not tested here.

The second gap is the table. `productNameTable()` returns the built-in rows, each with a code, a section, a key and a default name, and `sectionName()` gives the section's spelling in the file. Tests that pick single codes say nothing about the other rows. A row filed under the wrong section, or a section name that the lookup spells differently, would leave a rebranded recorder with its default name. `ProductSection` already has a using-declaration here, so a test that groups rows by section fits in naturally.

For the table I prefer a test that reads the rows themselves over a longer list of literal cases. A literal list would repeat the table and would have to grow with it. The drawback is that a test driven by the table cannot notice a wrong default name, because it takes the expected name from the same row. What it does pin down is the lookup: without an oem.ini a row shows its `defaultName`, and with one it shows the name stored under its own key in its own section. The literal expectations remain in place as independent checks.

The new name for each row is its section name, a space and its key. That choice is deliberate. If the same key appears in two sections, the two names differ, so reading the wrong section shows up as a failure. If two codes share a key within one section, both rows produce the same name, so the repeated line in the file does no harm. A running number as the name would break in that second situation.

Take code 0x100903, whose key is `DV_1600`. The test for changed files already expects "Bee" for it once the file says so, and the built-in name once the file is gone. In the table test the same code first has to give its row's `defaultName`, because the fresh folder has no oem.ini. After the write it has to give the section name followed by " DV_1600". Each of the two answers is asked for twice, once through the installation and once through the path, and today nothing asks the second question.

I write one oem.ini that holds all the sections, not one file per row. The lines are collected in a `std::map` keyed by `ProductSection`, so each section header appears once and the test does not depend on how the ini library treats repeated headers. A single write also keeps the test away from the question of how quickly a changed file is noticed, which the test for changed files already covers. An `ASSERT_FALSE` on an empty table keeps the loops from passing without checking anything.

For the product list, the comparison belongs in the helper and not in a separate test. Each oem.ini passed to the helper is then also read by path, including the empty one, for which no file is written. With an empty `oem`, the helper today returns only what the installation form lists. It will still return that, but it will also expect the path form to give equal names and kinds in the same order. `EXPECT_EQ` is suitable there, whereas a fatal assertion would not compile in a function that returns a value.

The path is now needed in several places, so a small function builds it from a `TempInstall`, and the existing `QFile::remove` call uses it too. The expectations that are already there keep their values. The new checks rest on what the header documents, so they should hold with the program as it is.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using setupmgr::ProductKind;
 using setupmgr::ProductSection;
+
+// The oem.ini of an installation, for the functions that take its path.
+QString oemIniOf(const TempInstall &install)
+{
+    return install.path() + QStringLiteral("/Config/oem.ini");
+}
 
 // oem.ini renames a generic key or a brand's model; a brand row without one shows its brand, a
 // code without a row is unknown whatever oem.ini says.
@@ -30,6 +37,36 @@
         TempInstall install;
         install.write(QStringLiteral("Config/oem.ini"), c.oem);
         EXPECT_EQ(Common::getProductName(c.code), QString::fromUtf8(c.expected)) << c.oem.data();
+        EXPECT_EQ(setupmgr::productName(c.code, oemIniOf(install)), QString::fromUtf8(c.expected))
+            << c.oem.data();
+    }
+}
+
+// Every built-in row shows its default name without an oem.ini, and else the name its key has in
+// its own section. The new names hold the section, so that a key read from another one is noticed.
+TEST(ProductName, RowsOfTable)
+{
+    const auto newName = [](const setupmgr::ProductNameRow &row) -> QByteArray {
+        return QByteArray(setupmgr::sectionName(row.section)) + " " + row.key;
+    };
+    TempInstall install;
+    const auto table = setupmgr::productNameTable();
+    ASSERT_FALSE(table.empty());
+    std::map<ProductSection, QByteArray> sections;
+    for (const auto &row : table) {
+        const QString expected = QString::fromUtf8(row.defaultName);
+        EXPECT_EQ(Common::getProductName(row.code), expected) << row.key;
+        EXPECT_EQ(setupmgr::productName(row.code, oemIniOf(install)), expected) << row.key;
+        sections[row.section].append(row.key).append("=").append(newName(row)).append("\n");
+    }
+    QByteArray oem;
+    for (const auto &[section, lines] : sections)
+        oem.append("[").append(setupmgr::sectionName(section)).append("]\n").append(lines);
+    install.write(QStringLiteral("Config/oem.ini"), oem);
+    for (const auto &row : table) {
+        const QString expected = QString::fromUtf8(newName(row));
+        EXPECT_EQ(Common::getProductName(row.code), expected) << row.key;
+        EXPECT_EQ(setupmgr::productName(row.code, oemIniOf(install)), expected) << row.key;
     }
 }
 
@@ -41,7 +78,7 @@
     EXPECT_EQ(Common::getProductName(0x100903), QStringLiteral("A"));
     install.write(QStringLiteral("Config/oem.ini"), "[DRAVIK]\nDV_1600=Bee\n");
     EXPECT_EQ(Common::getProductName(0x100903), QStringLiteral("Bee"));
-    QFile::remove(install.path() + QStringLiteral("/Config/oem.ini"));
+    QFile::remove(oemIniOf(install));
     EXPECT_EQ(Common::getProductName(0x100903), QStringLiteral("Dravik 1600"));
 }
 
@@ -55,6 +92,11 @@
     ProductRows rows;
     for (const auto &entry : setupmgr::readProductList())
         rows.emplace_back(entry.name, entry.kind);
+    // The form that takes the path lists the same.
+    ProductRows byPath;
+    for (const auto &entry : setupmgr::readProductList(oemIniOf(install)))
+        byPath.emplace_back(entry.name, entry.kind);
+    EXPECT_EQ(byPath, rows) << oem.data();
     return rows;
 }
 
